The tests that follow the reading progress of a long file write just one sheet per file. The workbook interface promises that progress follows the reading of every sheet, on opening for .ods and on first request for .xlsx and .xls, yet these tests cannot catch a reader that falls silent after the first sheet. Please cover workbooks with two long sheets in .xlsx, .ods and .xls. Check that the told rows start again for the second sheet, that they arrive at the promised moment, and that a stop requested in the second sheet ends the reading with the usual error.

The progress function is documented as following the reading of every sheet, and it is told the row within the sheet being read. That is a statement about workbooks with several sheets, but the writers behind these tests cannot produce one. WriteXlsx passes a single Worksheet to XlsxParts, WriteOds wraps its rows in one table named S, and WriteXls gives BiffStream one sheet, also named S. The gap therefore begins in the test data, before any expectation is written.

The mistake I want to guard against is an ordinary one. A reader that reports every few thousand rows probably keeps the next row to report, or the last one reported. If that state outlives the first sheet, the second sheet is reported late or not at all. With one sheet per file, such a reader behaves exactly like a correct one, so no check on these files can tell the two apart.

The lengths of the two sheets decide whether the mistake shows. If the second sheet were longer than the first, a carried-over count would still report its later rows, and a loose check might pass. I make the first sheet 50000 rows and the second 30000. A threshold left somewhere near 50000 is then never reached in the second sheet, and the silence becomes visible.

The writers need a way to ask for the second sheet. I give them a third parameter, second, which holds the row count of that sheet, where 0 means there is none. A list of row counts would be more general, but two sheets are enough to show a restart, and a list would change the form of every existing call. In WriteXlsx the parameter defaults to 0, because that writer is probably also called directly with two arguments by the tests for very long sheets, and those calls should keep compiling.

For .ods and .xls, the code that builds the rows has to run once per sheet, so it moves into functions that return one sheet's content: OdsTable and XlsRecords. WriteOds then joins one or two tables, and WriteXls fills a vector of BiffSheet. The first sheet keeps the name S and the second is called S2, so the names stay distinct. WriteXlsx can simply call XlsxRows twice, since that function already returns the rows as a string.

With 50000 and no second count, each writer still produces one sheet with the same content as today. With 50000 and 30000, WriteXlsx passes two worksheets to XlsxParts, WriteOds joins a table S of 50000 rows and a table S2 of 30000, and WriteXls hands over two sheets of records. Both counts fit in the 16 bits that U16 keeps for the row number in the .xls records, so no row wraps round.

A text file has no second sheet. WriteCsv takes the extra parameter only so that it fits the shared std::function type, and it leaves the parameter unnamed. I do not want the new tests to run for .csv and then skip themselves, because a skipped run in every test report is noise. A separate suite, TwoSheetProgress, derives from ReadingProgress and is instantiated for the other three formats only. It inherits the temporary folder and the Write helper.

Two suites now need the same format descriptions. Repeating the Format initialisers in both instantiations would invite them to drift apart, so I name them once as kXlsx, kOds, kXls and kCsv. The existing suite keeps the same four formats in the same order, with the same naming function, so its test names do not change.

The moment of reading differs by format, and the interface states it: .ods and .csv are read on opening, .xlsx and .xls when a sheet is first asked for. I record this in Format as readsOnOpening. It is better placed there than in a comparison of extension strings inside a test body. The new suite does not run for .csv, so its value there only completes the description.

To judge the told rows in the same way for all three formats, I split them into runs, starting a new run wherever a row is not greater than the one before it. Suppose, purely for illustration, that a reader reports every 10000 rows. A correct reader tells 10000 up to 50000 and then 10000, 20000 and 30000, which RisingRuns turns into two runs of five and three rows. A reader that waits for row 60000 after the first sheet yields a single run, and the expected count of two fails. I do not put any reporting step into the checks, since the interface promises only "every few thousand rows".

The first new test counts the runs at three moments. After opening, .ods must already have two runs and the other formats none. After a cell of sheet 1, .xlsx and .xls must have exactly one run, which also shows that sheet 2 is not read early. After the cells of sheet 2, every format must have two. Since that sheet is asked for twice, reading it again would add a third run and fail the test.

The same test checks that the data is what it should be. The last row of each sheet must hold its number plus one half in column B: 50000.5 in sheet 1 and 30000.5 in sheet 2. Row 30001 of sheet 2 must be empty. Without that last check, a reader that returned the first sheet's cells for both sheet numbers would pass the value checks. The told rows are also bounded by the length of their own sheet, so a row above 30000 in the second run is a failure.

The second new test stops the reading at the first row told of sheet 2. The callback returns false as soon as there are two runs. For .xlsx and .xls, opening and the first sheet must succeed, and the request for sheet 2 must throw. For .ods, the exception comes out of Open itself, before any cell can be requested. A flag set after the first sheet's value is checked separates these two paths, and it must equal the negation of readsOnOpening.

In both paths the error must carry Fault::Stopped and name the file, and the second run must hold exactly one row, because the callback must not be called again after it has refused. I do not check whether sheet 1 stays readable after the stop, because the interface makes no promise about that. The cost is two more long files for each of the three formats, which I think is acceptable for a promise that these writers cannot exercise today.

@@ -30,12 +30,15 @@
     return rows;
 }
 
-// No shared strings are passed, since the sheet holds nothing but numbers.
-void WriteXlsx(const std::string& path, int n) {
-    testfiles::WriteZip(path, testfiles::XlsxParts({testfiles::Worksheet(XlsxRows(n))}));
-}
-
-void WriteOds(const std::string& path, int n) {
+// No shared strings are passed, since the sheets hold nothing but numbers. In every writer but
+// WriteCsv, second is the row count of a second sheet; 0 leaves that sheet out.
+void WriteXlsx(const std::string& path, int n, int second = 0) {
+    std::vector<std::string> sheets = {testfiles::Worksheet(XlsxRows(n))};
+    if (second > 0) sheets.push_back(testfiles::Worksheet(XlsxRows(second)));
+    testfiles::WriteZip(path, testfiles::XlsxParts(sheets));
+}
+
+std::string OdsTable(const std::string& name, int n) {
     std::string rows;
     for (int r = 1; r <= n; ++r) {
         const std::string s = std::to_string(r);
@@ -43,11 +46,16 @@
                 s + "\"/><table:table-cell office:value-type=\"float\" office:value=\"" + s +
                 ".5\"/></table:table-row>";
     }
-    testfiles::WriteZip(
-        path, testfiles::OdsParts("<table:table table:name=\"S\">" + rows + "</table:table>"));
-}
-
-void WriteXls(const std::string& path, int n) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+void WriteOds(const std::string& path, int n, int second) {
+    std::string tables = OdsTable("S", n);
+    if (second > 0) tables += OdsTable("S2", second);
+    testfiles::WriteZip(path, testfiles::OdsParts(tables));
+}
+
+std::string XlsRecords(int n) {
     std::string records;
     for (int r = 1; r <= n; ++r) {
         // The row and column in the record count from 0, hence r - 1. U16 keeps only 16 bits, so n
@@ -57,11 +65,17 @@
                                           testfiles::F64(r + (c == 1 ? 0.5 : 0.0)));
         }
     }
-    testfiles::WriteCompound(path,
-                             {{"Workbook", testfiles::BiffStream(true, "", {{"S", 0, records}})}});
-}
-
-void WriteCsv(const std::string& path, int n) {
+    return records;
+}
+
+void WriteXls(const std::string& path, int n, int second) {
+    std::vector<testfiles::BiffSheet> sheets = {{"S", 0, XlsRecords(n)}};
+    if (second > 0) sheets.push_back({"S2", 0, XlsRecords(second)});
+    testfiles::WriteCompound(path, {{"Workbook", testfiles::BiffStream(true, "", sheets)}});
+}
+
+// A text file is a single sheet, so the count for a second one is ignored.
+void WriteCsv(const std::string& path, int n, int) {
     std::string text;
     // Fields are separated by a semicolon, so the point in 7.5 stays part of the field.
     for (int r = 1; r <= n; ++r) text += std::to_string(r) + ";" + std::to_string(r) + ".5\n";
@@ -72,16 +86,22 @@
     // Serves both as the file's extension and as the suffix of the test's name, so it may hold
     // only letters, digits and underscores.
     const char* extension;
-    std::function<void(const std::string&, int)> write;
-    bool textCells;  // .csv gives every field as text
+    std::function<void(const std::string&, int, int)> write;
+    bool textCells;       // .csv gives every field as text
+    bool readsOnOpening;  // the others read a sheet when it is first asked for
 };
+
+const Format kXlsx{"xlsx", WriteXlsx, false, false};
+const Format kOds{"ods", WriteOds, false, true};
+const Format kXls{"xls", WriteXls, false, false};
+const Format kCsv{"csv", WriteCsv, true, true};
 
 // Every test runs once per Format, each run with a folder of its own.
 class ReadingProgress : public ::testing::TestWithParam<Format> {
   protected:
-    std::string Write(int rows) {
+    std::string Write(int rows, int second = 0) {
         const std::string path = dir_.Path(std::string("long.") + GetParam().extension);
-        GetParam().write(path, rows);
+        GetParam().write(path, rows, second);
         return path;
     }
     testfiles::TempDir dir_;
@@ -135,10 +155,77 @@
 // The last argument names each run by its extension, so a failure shows the format and not just an
 // index.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadingProgress,
-                         ::testing::Values(Format{"xlsx", WriteXlsx, false},
-                                           Format{"ods", WriteOds, false},
-                                           Format{"xls", WriteXls, false},
-                                           Format{"csv", WriteCsv, true}),
+                         ::testing::Values(kXlsx, kOds, kXls, kCsv),
+                         [](const auto& p) { return std::string(p.param.extension); });
+
+// Splits the told rows wherever they do not rise, which gives one run for each sheet read.
+std::vector<std::vector<int>> RisingRuns(const std::vector<int>& told) {
+    std::vector<std::vector<int>> runs;
+    for (const int row : told) {
+        if (runs.empty() || row <= runs.back().back()) runs.emplace_back();
+        runs.back().push_back(row);
+    }
+    return runs;
+}
+
+// Workbooks of two long sheets, in the formats that can hold them.
+class TwoSheetProgress : public ReadingProgress {
+  protected:
+    // The second sheet is the shorter one, so a reader that carried its count over from the first
+    // would tell nothing of it.
+    static constexpr int kFirst = 50000;
+    static constexpr int kSecond = 30000;
+};
+
+TEST_P(TwoSheetProgress, StartsAgainForTheSecondSheet) {
+    const std::string path = Write(kFirst, kSecond);
+    const bool onOpening = GetParam().readsOnOpening;
+    std::vector<int> told;
+    const auto book = Workbook::Open(path, [&](int row) {
+        told.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(RisingRuns(told).size(), onOpening ? 2u : 0u);
+    EXPECT_EQ(book->Cell(1, kFirst, 2), Value::Number(kFirst + 0.5));
+    EXPECT_EQ(RisingRuns(told).size(), onOpening ? 2u : 1u);
+    EXPECT_EQ(book->Cell(2, kSecond, 2), Value::Number(kSecond + 0.5));
+    // Empty only in the shorter sheet. Reading that sheet a second time would add a third run.
+    EXPECT_EQ(book->Cell(2, kSecond + 1, 1), Value::Empty());
+
+    const auto runs = RisingRuns(told);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_GE(runs[0].front(), 1);
+    EXPECT_LE(runs[0].back(), kFirst);
+    EXPECT_GE(runs[1].front(), 1);
+    EXPECT_LE(runs[1].back(), kSecond);
+}
+
+TEST_P(TwoSheetProgress, StopsInTheSecondSheet) {
+    const std::string path = Write(kFirst, kSecond);
+    std::vector<int> told;
+    bool firstRead = false;
+    try {
+        // The second run begins with the first row told of the second sheet.
+        const auto book = Workbook::Open(path, [&](int row) {
+            told.push_back(row);
+            return RisingRuns(told).size() < 2;
+        });
+        EXPECT_EQ(book->Cell(1, kFirst, 2), Value::Number(kFirst + 0.5));
+        firstRead = true;
+        book->Cell(2, 1, 1);
+        FAIL() << "the reading went on";
+    } catch (const workbook::Error& e) {
+        EXPECT_EQ(e.fault(), Fault::Stopped);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // A format read on opening stops there, before any cell can be asked for.
+    EXPECT_EQ(firstRead, !GetParam().readsOnOpening);
+    const auto runs = RisingRuns(told);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].size(), 1u) << "called again after returning false";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TwoSheetProgress, ::testing::Values(kXlsx, kOds, kXls),
                          [](const auto& p) { return std::string(p.param.extension); });
 
 // 120,000 rows make a sheet part of some 8 MB, which is inflated ahead on a second thread.
